When the user switches between red/cyan and quad-buffer stereo, the view window may replace its drawing widget, and whatever the rest of the program had set on the old one is lost. Keyboard focus disappears, and an explicitly set cursor, attached actions, tool tip, status tip, What's This text, disabled state and place in the tab order are not passed on. The replacement should take over these settings, so that a change of stereo mode is not felt anywhere but in the picture. Creation of the first widget should stay as it is.

setRenderEngine serves two situations. The first call puts a drawing widget into a window that has none, and a later call swaps the widget because the stereo mode needs another kind of engine. The local replacing tells the two apart. At the end of the method it triggers requestFullRenderAllViews(true), because what the old widget held on the card is gone. That is the only thing the end of the method restores after a swap.

The card is not the only place where the old widget holds state. It is an ordinary QWidget, and ViewWindow hands it out through the public getRenderingEngineWidget, so other parts can set a cursor on it, add actions to it or give it a tool tip. None of that is known to the engine factory, which takes the frame, the renderer and the stereo flag. The new widget therefore starts with only what the factory gives it.

Keyboard focus is the loss a user notices first. If the old widget has the focus when it is deleted, Qt clears the focus, and nothing at the end of setRenderEngine gives it to the successor. Keys then go nowhere useful until the user clicks into the views again. The stereo mode is probably chosen from a menu, and an open popup does not change what hasFocus() reports for the widget beneath it, so this is the normal course of a swap.

Take a drawing widget with the focus, Qt::CrossCursor set explicitly and the tool tip "Pick a point". Under the present lines, a swap to quad-buffer stereo leaves a widget without focus, with the cursor it inherits or gets from the factory, and with an empty tool tip unless the factory sets one. With the new lines, the successor gets Qt::CrossCursor and "Pick a point", and setFocus is called on it.

I want the state in one small class in an anonymous namespace, DrawingWidgetState. Its constructor reads the old widget and applyTo writes to the new one. Loose locals in setRenderEngine would spread eight values over a method whose main concern is the order in which links are cut and joined. New members on ViewWindow would be wrong as well, because the state matters only during one swap and would be stale afterwards.

The obvious alternative is to create the new widget before the old one is deleted and copy directly between the two. I do not want that. The comment at the top of the replacing branch explains that both links are cut while the old widget still exists, so that no draw goes through a dead pointer, and two live widgets around one renderer would put that order in question. Recording values first leaves the sequence of unlinking and deleting as it is.

The time of recording matters. The constructor has to run before anything is taken from the old widget, so carriedState.emplace(*openGLWidget) is the first statement of the branch. Applying comes last, after the full render request. A focus change can run event handlers, and by then the engine type is set and the new widget is in use, so such a handler meets a window in its finished state.

Only explicit choices should travel. Every QWidget returns something from cursor(), including a cursor inherited from its parent, and copying that would pin an inherited cursor to the new widget. Qt::WA_SetCursor tells whether the widget has its own, so the cursor is an std::optional that stays empty otherwise. The same reasoning applies to the disabled state: isEnabled() is also false when only a parent is disabled, while Qt::WA_ForceDisabled marks a widget that was disabled itself.

Actions need care about lifetime. An action owned by the main window survives the swap and can simply be added to the new widget. An action whose parent is the old widget is destroyed with it, and a plain pointer to it would dangle by the time applyTo runs. I keep them as QPointer<QAction>, so the destroyed ones read as null and are skipped. With one action of each kind, the successor gets the first and not the second, which is the best that can be done without copying actions.

For the tab order, the direct predecessor in the focus chain is often a frame or a label that takes no focus, and some Qt versions ignore setTabOrder for such a widget. The constructor therefore walks backwards until it finds a widget whose focus policy is not Qt::NoFocus, and it stops if it comes round to the drawing widget itself. If that predecessor is gone or sits in another window when the state is applied, the new widget keeps the place Qt gives it.

Focus has one more subtlety. A child that has just been added to a layout may still be hidden when setFocus is called. In the active window Qt remembers such a request and fulfils it when the widget is shown, so I do not force a show() from here, which could start OpenGL initialisation earlier than today. A disabled widget ignores setFocus, but a disabled widget cannot have had the focus either, so the two never conflict.

Some things cannot be carried over. Qt offers no list of a widget's event filters or of the connections made to its signals, so a part that installs one still has to install it again after a swap. I note that at the class, because a reader could otherwise take the carry-over for complete. For the same reason I leave out the context menu policy: a custom policy without its connection would ask for a menu that nobody shows.

The first call stays as it is. replacing is false, carriedState remains empty and applyTo is not reached, so the window gets exactly the widget the factory made. The file comment says that the three members describing the widget change together, and it should now also say what passes from the old widget to the new one, since that is part of the contract of a swap.

A test can use an engine factory that returns plain widgets. It should set a cursor, a tool tip and an outside action on the first widget, swap to quad-buffer stereo, and check that the second widget has all three. A second case should give the old widget an action of its own and check that the swap neither crashes nor passes it on. A third should leave the cursor unset and check that Qt::WA_SetCursor stays false on the successor, provided the factory sets none. The focus check needs an active window, so it should wait for activation first.

@@ -2,9 +2,11 @@
  * Builds the renderer, the tool stack and the view controls, joins them, and then mostly forwards
  * calls between them. Construction leaves the window without a drawing widget;
  * initializeConnections makes the first one, and the stereo slots may later swap it. openGLWidget,
- * engine and setWidgetRenderer describe one widget and change together. Clicks in the title bars
- * travel from the view controls through the renderer's signals to the window's menu slots, while
- * tool results come in through setOutput and leave as signals found by name.
+ * engine and setWidgetRenderer describe one widget and change together; what other parts have set
+ * on the old widget (focus, cursor, actions, help texts, disabled state, tab position) passes to
+ * the new one. Clicks in the title bars travel from the view controls through the renderer's
+ * signals to the window's menu slots, while tool results come in through setOutput and leave as
+ * signals found by name.
  */
 #include "Views/Window/ViewWindow.h"
 
@@ -13,15 +15,101 @@
 #include "Views/Window/IViewWindowShell.h"
 #include "ui_viewwindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QOpenGLWidget>
-
+#include <QPointer>
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
 
-// Members are built in the order of their declaration, not of this list: renderer and
+namespace {
+
+// What the rest of the program may have set on the drawing widget, which getRenderingEngineWidget
+// hands out. It is read from the widget about to be deleted and applied to its successor, so the
+// two never have to exist at the same time. Event filters and signal connections are not carried:
+// Qt offers no way to list them, and whoever made them has to make them again.
+class DrawingWidgetState {
+public:
+    explicit DrawingWidgetState(const QWidget& widget);
+    void applyTo(QWidget& widget) const;
+
+private:
+    bool focused;
+    bool disabled;
+    // Empty when the widget merely shows the cursor of its parent.
+    std::optional<QCursor> cursor;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    // Guarded pointers: an action owned by the old widget is destroyed together with it.
+    QList<QPointer<QAction>> actions;
+    // The nearest widget before this one in the focus chain that takes the focus; null when none.
+    QPointer<QWidget> tabPredecessor;
+};
+
+DrawingWidgetState::DrawingWidgetState(const QWidget& widget)
+    : focused(widget.hasFocus()),
+      // isEnabled would also be false when only a parent is disabled.
+      disabled(widget.testAttribute(Qt::WA_ForceDisabled)),
+      toolTip(widget.toolTip()),
+      statusTip(widget.statusTip()),
+      whatsThis(widget.whatsThis())
+{
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        cursor = widget.cursor();
+
+    const QList<QAction*> widgetActions = widget.actions();
+    for (QAction* action : widgetActions)
+        actions.append(QPointer<QAction>(action));
+
+    // Frames and labels are in the chain too, but setTabOrder may ignore a widget that takes no
+    // focus. The chain is a ring, so the walk ends at the widget itself.
+    for (QWidget* w = widget.previousInFocusChain(); w && w != &widget; w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            tabPredecessor = w;
+            break;
+        }
+    }
+}
+
+// Only what was set on the old widget is written; the rest stays as the factory made it.
+void DrawingWidgetState::applyTo(QWidget& widget) const
+{
+    if (cursor)
+        widget.setCursor(*cursor);
+    if (!toolTip.isEmpty())
+        widget.setToolTip(toolTip);
+    if (!statusTip.isEmpty())
+        widget.setStatusTip(statusTip);
+    if (!whatsThis.isEmpty())
+        widget.setWhatsThis(whatsThis);
+
+    for (const QPointer<QAction>& action : actions)
+        if (action)
+            widget.addAction(action.data());
+
+    // setTabOrder accepts only widgets of one window.
+    if (tabPredecessor && tabPredecessor->window() == widget.window())
+        QWidget::setTabOrder(tabPredecessor.data(), &widget);
+
+    if (disabled)
+        widget.setEnabled(false);
+    // The layout may not have shown the widget yet; in the active window Qt then keeps the request
+    // until it does.
+    if (focused)
+        widget.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// Members are built in the order of their declaration, not of the list below: renderer and
 // functionStack must stay declared ahead of toolViews and rendererStack, which take them by
 // reference. viewControls and functionStack receive *this while later members such as engine and
 // document have no value yet, so their constructors must not call back through it.
@@ -140,7 +228,11 @@
 {
     // Noted before openGLWidget changes, since the end of the method needs it again.
     const bool replacing = openGLWidget != nullptr;
+    std::optional<DrawingWidgetState> carriedState;
     if (replacing) {
+        // Read before anything is taken from the old widget: its focus and its own actions go
+        // with it.
+        carriedState.emplace(*openGLWidget);
         // Both links are cut while the old widget still exists: the renderer gives up the engine
         // first, then the widget gives up the renderer, so deleting it cannot lead to a draw
         // through a dead pointer.
@@ -160,8 +252,12 @@
     // The stereo slots compare against this to decide whether the widget must be swapped.
     renderingEngineType = quadBufferStereo ? RENDERING_ENGINE_OPEN_GL_QUAD_BUFFER_STEREO : RENDERING_ENGINE_OPEN_GL;
     // What the old widget held on the card went with it: the previews are made again.
-    if (replacing)
+    if (replacing) {
         renderer.requestFullRenderAllViews(true);
+        // Last, since a focus change can run handlers, which should find the new widget and its
+        // engine in place.
+        carriedState->applyTo(*openGLWidget);
+    }
 }
 
 void ViewWindow::setRedCyanAnaglyphStereoProjection()
